Some faces lack curly quotes, dashes, the minus sign or no-break spaces, so text containing them shows the face's missing-character glyph. Such characters should appear as the plain ASCII quote, hyphen or space when the face lacks them, so the text stays readable.

GetGlyph asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face's character map has no entry, and glyph 0 is the face's missing-character glyph, often an empty box. A small display face that covers little beyond ASCII therefore turns an ordinary apostrophe typed as U+2019 into a box, although the same face probably has a perfectly usable straight apostrophe.

I put the substitution in GetGlyph, at the point where the index is chosen. Replacing the characters during decoding would be simpler to write, but it would also flatten the quotes for faces that do have them, and the decoder knows nothing about the face. Searching other loaded faces for the glyph would mix designs within a word, and kerning indices belong to one face. So I look up the plain equivalent only after the first lookup gives 0, and I store the substitute's index in g.index. The advance and bitmap then come from the substitute, and kerning, which works on that index, should treat it as the plain character.

Take U+2019 in a face that has the ASCII apostrophe but no curly one. At present g.index is 0 and the missing-character glyph is rendered. With the change, the second lookup uses U+0027 and its glyph is rendered instead. For U+4E2D, which has no plain equivalent here, the second lookup repeats the same code point and gives 0 again, so the missing-character glyph still appears. The same happens when the face lacks the substitute too. A face that has U+2019 gets a nonzero index at once and never reaches the fallback.

Callers will notice that measured widths change for text with substituted characters. Layout measures words through GetStringWidth and rendering goes through GenerateString; both should agree, since the substitution sits in the glyph lookup they probably share. A test needs a face without these characters: it should check that U+2019 measures the same as an apostrophe and U+2013 the same as a hyphen. With a face that has its own en dash, a test should check that this dash keeps its own width.

@@ -230,6 +230,24 @@
     return out;
 }
 
+namespace {
+
+// The ASCII character that can stand in for a typographic one; other code points come back as
+// they are.
+uint32_t plainequivalent(uint32_t code_point) {
+    switch (code_point) {
+        case 0x00A0: case 0x2007: case 0x202F:  // no-break spaces
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+            return '-';
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: return '\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: return '"';
+        default: return code_point;
+    }
+}
+
+}  // namespace
+
 // A face at one size.
 
 FontFaceHandle::FontFaceHandle(void* ft_face, int size_) : face(ft_face), size(size_) {
@@ -264,6 +282,8 @@
     FT_Face f = static_cast<FT_Face>(face);
     if (ft_size) FT_Activate_Size(static_cast<FT_Size>(ft_size));
     g.index = FT_Get_Char_Index(f, code_point);
+    // Index 0 is the missing-character glyph; a plain form of the character reads better.
+    if (g.index == 0) g.index = FT_Get_Char_Index(f, plainequivalent(code_point));
     // If loading fails, the glyph is still cached with its index, so the attempt is not repeated
     // for each use.
     if (FT_Load_Glyph(f, g.index, FT_LOAD_RENDER) == 0) {
